The cache rollup tests spell out a full SELECT COUNT(*) statement wherever they count rows. The check that cache rows match the claude events after an insert is also written out twice. When that check fails, its message does not name the step, unlike the checks in expect_exact. Please remove this repetition so that each count shows just the table and condition it is about, and have the post-insert row count failure name its step. Every present check must remain with the same expected value, because these tests guard sums used for pricing.

These tests count rows in three tables: claude_cache_tokens, claude_cache_rollup and events. Each count goes through scalar with a complete statement, so the same SELECT COUNT(*) FROM prefix precedes the table and condition that matter. In expect_exact the orphan check has become long enough that its 0 and its << step each sit on a line of their own. A reader has to skip the same words each time to find what distinguishes one count from the next.

One whole assertion is also duplicated. After the first test inserts mixed_events(1300), and again after the failed chunk in the second test, the count of claude_cache_tokens is compared with the count of events whose source is 'claude'. Both copies are followed by a call to expect_exact, directly in the second test and after the split check in the first. Neither copy streams a step name, although expect_exact does so for its three checks. A failure there gives a line number, the two expressions and their values but no step, while the checks in expect_exact say which step went wrong.

I want two small helpers. count_rows takes what follows FROM, puts the fixed prefix in front and passes the result to scalar. expect_exact_after_insert compares the two row counts with the step attached and then calls expect_exact with the same step. The first replaces the repeated SQL, and the second replaces the repeated assertion together with the call that always accompanies it.

I considered moving the row count comparison into expect_exact itself, which would need no second helper. That would be wrong, because the equality is a property of freshly inserted events and not of the rollup in general. set_claude_cache_tokens records tokens for any stored event by id, whatever its source, and the first test uses it on event 6 before calling expect_exact again. If that event is not a claude one, which is probably the point of the step, the counts differ by design. A separate helper with a comment about this limit keeps expect_exact usable after every step.

For count_rows I take a single string instead of a table and a condition as two parameters. Some counts have no condition, such as the one over events in the second test, and a second parameter would need a default and a branch. With one string, "events" becomes SELECT COUNT(*) FROM events, which must still give 500 after the failed chunk. Likewise, "claude_cache_rollup WHERE events <= 0" becomes exactly the statement that expect_exact sends now, and it must still give 0. Queries that read a column, such as cache_read_tokens of event 6 with its expected 7, are not counts and stay with scalar.

The return type should be std::int64_t, the same as scalar returns. That matters most where read_claude_cache_rollup(db).size() is compared with the number of rollup rows: the operand types there remain what they are today, so the comparison compiles under the same conditions as before.

One detail of order changes in the first test. The row count comparison currently runs before the check on cache_write_5m_tokens IS NULL, and it will run after it. Both only read the store, and EXPECT_EQ does not stop the test, so neither result depends on the other. The split check still precedes the UPDATE that changes input_tokens, which its comment requires. In the second test the order stays as it is: first the 500 events, then the matching counts, then the rollup comparison.

What a developer will notice is limited to failure output. If the counts disagreed after the failed chunk, the message today would carry no label; afterwards it ends with "failed chunk", and in the first test with "insert_events". The reported line for that check is then inside the helper, so the label is what identifies the caller. The printed expressions also become shorter, for example count_rows(db, "events"). No new test is needed, since the existing assertions keep their conditions and expected values and exercise both helpers.

@@ -43,15 +43,26 @@
     "SUM(COALESCE(c.cache_write_1h_tokens, 0)) "
     "FROM claude_cache_tokens c JOIN events e ON e.id = c.event_id GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
 
+// The number of rows in `from`: a table name, with a WHERE clause after it when only some count.
+std::int64_t count_rows(Db& db, const std::string& from) {
+  return scalar(db, "SELECT COUNT(*) FROM " + from);
+}
+
 // Both tables hold the same rows: no cache row outlives its event.
 void expect_exact(Db& db, const char* step) {
   EXPECT_EQ(rows_text(db, STORED), rows_text(db, EXPECTED)) << step;
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_tokens WHERE event_id NOT IN (SELECT id FROM events)"),
-            0)
-      << step;
+  EXPECT_EQ(count_rows(db, "claude_cache_tokens WHERE event_id NOT IN (SELECT id FROM events)"), 0) << step;
   // An emptied group has to be deleted, not left at zero. The GROUP BY yields no such row, so the
   // text comparison would fail too; this check names the cause.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_rollup WHERE events <= 0"), 0) << step;
+  EXPECT_EQ(count_rows(db, "claude_cache_rollup WHERE events <= 0"), 0) << step;
+}
+
+// expect_exact for a store that only insert_events has filled from mixed_events: there each
+// 'claude' event has a cache row and no other event has one. This ends once a step gives a
+// cursor event tokens or drops the cache rows, so it is no part of expect_exact.
+void expect_exact_after_insert(Db& db, const char* step) {
+  EXPECT_EQ(count_rows(db, "claude_cache_tokens"), count_rows(db, "events WHERE source = 'claude'")) << step;
+  expect_exact(db, step);
 }
 
 // The cycles differ in length so that days, models, cache codes and origins meet in many
@@ -92,13 +103,11 @@
   init_db();
   ingest::insert_events(mixed_events(1300));
   Db db = get_db();
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_tokens"),
-            scalar(db, "SELECT COUNT(*) FROM events WHERE source = 'claude'"));
   // input_tokens still equals i here, so an odd value picks the events stored without a split. The
   // update further down adds 1 to some of them, so this check must come before it.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_tokens WHERE cache_write_5m_tokens IS NULL"),
-            scalar(db, "SELECT COUNT(*) FROM events WHERE source = 'claude' AND input_tokens % 2 = 1"));
-  expect_exact(db, "insert_events");
+  EXPECT_EQ(count_rows(db, "claude_cache_tokens WHERE cache_write_5m_tokens IS NULL"),
+            count_rows(db, "events WHERE source = 'claude' AND input_tokens % 2 = 1"));
+  expect_exact_after_insert(db, "insert_events");
 
   // The day, model, cache code and token sums of events change under the rows.
   db.exec("UPDATE events SET model = 'renamed', cache_hit = 2, timestamp = '2026-04-01T00:00:00Z', "
@@ -116,7 +125,7 @@
   }
   EXPECT_EQ(scalar(db, "SELECT cache_write_1h_tokens FROM claude_cache_tokens WHERE event_id = 2"), 5);
   EXPECT_EQ(scalar(db, "SELECT cache_read_tokens FROM claude_cache_tokens WHERE event_id = 6"), 7);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_tokens WHERE event_id = 999999"), 0);
+  EXPECT_EQ(count_rows(db, "claude_cache_tokens WHERE event_id = 999999"), 0);
   expect_exact(db, "set_claude_cache_tokens");
 
   {
@@ -132,7 +141,7 @@
   // lies outside the BETWEEN range checked next.
   EXPECT_GT(archive_old_events(90).deleted, 0);
   set_clock_for_testing(std::nullopt);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_rollup WHERE day BETWEEN '2000' AND '2026-03-02'"), 0);
+  EXPECT_EQ(count_rows(db, "claude_cache_rollup WHERE day BETWEEN '2000' AND '2026-03-02'"), 0);
   expect_exact(db, "archived");
 
   // Deletes around the store's functions take the rows along as well, and
@@ -157,7 +166,7 @@
   EXPECT_NE(rows_text(db, STORED), rows_text(db, EXPECTED));
   ensure_claude_cache_rollup(db);
   expect_exact(db, "written around");
-  EXPECT_EQ(read_claude_cache_rollup(db).size(), scalar(db, "SELECT COUNT(*) FROM claude_cache_rollup"));
+  EXPECT_EQ(read_claude_cache_rollup(db).size(), count_rows(db, "claude_cache_rollup"));
 }
 
 TEST(ClaudeCacheRollup, AFailedChunkLeavesNoCacheRowsAndAnOlderStoreGainsTheTables) {
@@ -177,10 +186,8 @@
   Db db = get_db();
   // Events 0 to 499 were committed before the chunk holding index 700 failed, and they remain with
   // their cache rows.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM events"), 500);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM claude_cache_tokens"),
-            scalar(db, "SELECT COUNT(*) FROM events WHERE source = 'claude'"));
-  expect_exact(db, "failed chunk");
+  EXPECT_EQ(count_rows(db, "events"), 500);
+  expect_exact_after_insert(db, "failed chunk");
 
   // A store from before the cache tokens: the tables appear, empty and current.
   db.exec("DROP TRIGGER events_claude_cache_delete; DROP TRIGGER events_claude_cache_update; "
